Pasting text that holds a gopher URL wrapped over several lines gives a bookmark to the wrong place. Mail programs often break a long `<URL=gopher://...>`, and today the URL stops at the first line end, so the pasted bookmark has a shortened selector and nothing tells the user.

A URL written in angle brackets, as `<gopher://...>`, `<URL=gopher://...>` or `<URL:gopher://...>`, should be read whole across line breaks up to its closing bracket, including in a quoted reply where the lines start with `>`. Text without such a closed bracket should give what it gives today.

`urlAt` decides where a pasted URL stops. It walks from the start of the scheme and ends at a blank, a TAB, a CR, an LF or the `>` that closes `<URL=...>`. That is the right rule for a URL in running prose, where the next line is simply more text. It is the wrong rule for a long URL that a mail program has folded, because the line end inside the brackets is then an accident of the layout and not the end of the URL.

The result is worse than a failed paste. Take `<URL=gopher://host/1/archive/`, then CR LF, then `notes>`. Today `urlAt` returns `gopher://host/1/archive/`. `parseUrl` finds a usable host in that, so `bookmarkOf` returns an item for the parent directory. The user gets a bookmark that looks fine and opens the wrong thing. With the new reading the two parts join to `gopher://host/1/archive/notes`, which is what the sender wrote.

The brackets are what makes this safe to do. An unbracketed URL at the end of a line gives no clue whether the first word of the next line belongs to it, and guessing would damage pastes that work now. A bracketed one states its own end. So I only consider joining when the text right before the scheme ends with `<`, `<URL=` or `<URL:`. The second is the form that `itemUrl` writes, and the other two are common in mail and plain text documents.

I keep `urlAt` as the reader of the part on one line and put the joining in a separate function, `wrappedUrlAt`. The alternative is to let `urlAt` itself step over line ends, but it would then need to back out whenever no closing bracket turns up. With an optional result the fallback is plain: if the text is not a properly closed wrapped URL, `bookmarkOf` uses the same `urlAt` view as it does now.

The joining has to be strict about what may stand between two parts. Blanks around the line break are dropped, since folding often leaves a trailing space or an indent. A blank followed by more text on the same line means this is not a folded URL, so the function gives up. An empty line also makes it give up, as does the end of the record before any `>`. For `<gopher://host/1/a`, then a line end, then `some words>`, the function meets `words` after a blank and returns nothing, and the bookmark stays `gopher://host/1/a`, as today.

Quoted replies need their own care, because there every line starts with the character that closes the bracket. With `> <gopher://host/1/arch` followed by `> ive>`, a naive join would see the `>` at the start of the second line and take it for the closing bracket, which leaves `gopher://host/1/arch`, the same wrong answer as today. So I look at how the URL's own line begins. If it starts with a quote, the same quote is skipped at the start of each following line, and the result is `gopher://host/1/archive`.

I define the quote as the leading run of `>` and blanks, cut after its last `>`. Cutting there matters because the first line may be indented more deeply than the next one, and the blanks after the quote are skipped separately anyway. Nested quotes such as `> >` come out as one prefix. If a following line lacks the prefix, nothing is skipped there. If it carries a different one, its first `>` closes the URL at the part already read, which is no worse than the present result.

Finding the start of the URL's line means scanning backwards, and that deserves a thought about cost. The comment above `valueAfter` promises that a long line of keys costs no more than its length, and a line full of bracketed URLs should not break that spirit. I therefore look for the quote only once a URL has actually reached a line end. Only the last URL on a line can do that, so each line is scanned backwards at most once. The forward scan never goes past the end of the record.

That backward look depends on `record` holding the text ahead of the marks too, and not only the text from the first mark onwards. The comment on `bookmarkOf` says that `record` is the text up to the record's end, so this already holds. It becomes something the code relies on, though, so I spell it out in that comment. Otherwise someone could later pass a slice that starts at the URL, and the opening bracket would silently disappear.

The tests for blanks and line ends now appear in several places, so two small predicates, `isBlank` and `isLineEnd`, carry them. `valueAfter` uses `isLineEnd` as well, so that keys and URLs share one idea of a line end. It compares the same two characters as before, so a key's value does not change. Item text blocks with a host do not take the URL route at all, so copying and pasting bookmarks within the editor should be unaffected.

One consequence is worth knowing. A break directly after the scheme, as in `<URL=gopher://` followed by `host/1/a>`, leaves no host in the part that is read today, so the item is rejected. After joining, the host is there and the paste gives a bookmark. That is a new result, and it is the wanted one.

Tests should pin the joined selector for each of the three openings, with CR LF and with a lone LF, and over three lines as well as two. They should cover one quoted and one doubly quoted reply, and a closing bracket on a line of its own. Equally important are the cases that must not join: no opening bracket, no closing bracket, an empty line in between, and a second word before the bracket. Each of those should still give the URL from its first line only.

@@ -11,7 +11,14 @@
 constexpr std::array<QByteArrayView, MarkCount> kMarks{"Host=", "Name=", "Type=", "Port=",
                                                        "Path=", "gopher://", "GOPHER://"};
 
+// What stands right before a URL that runs to a closing ">".
+constexpr std::array<QByteArrayView, 3> kOpenings{"<", "<URL=", "<URL:"};
+
 bool isUrl(int mark) { return mark == Url || mark == UpperUrl; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // A key's value runs to the end of its line, and never into the next
 // record: a long line of keys costs no more than its length.
@@ -19,19 +26,83 @@
 {
     const qsizetype begin = keyAt + kMarks[mark].size();
     qsizetype end = begin;
-    while (end < record.size() && record[end] != '\r' && record[end] != '\n')
+    while (end < record.size() && !isLineEnd(record[end]))
         ++end;
     return record.sliced(begin, end - begin).toByteArray();
 }
 
-// A URL ends at a blank, a line end or the ">" of "<URL=...>".
+// A URL ends at a blank, a line end or the ">" of "<URL=...>". Of a wrapped
+// URL this is the part on one line.
 QByteArrayView urlAt(QByteArrayView record, qsizetype at)
 {
     qsizetype end = at;
-    while (end < record.size() && record[end] != ' ' && record[end] != '\t' && record[end] != '\r'
-           && record[end] != '\n' && record[end] != '>')
+    while (end < record.size() && !isBlank(record[end]) && !isLineEnd(record[end]) && record[end] != '>')
         ++end;
     return record.sliced(at, end - at);
+}
+
+qsizetype skipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+bool endsWithOpening(QByteArrayView text)
+{
+    for (QByteArrayView opening : kOpenings) {
+        if (text.endsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+// The mail quote (">", "> >") that starts the last line of the text, up to
+// its last ">"; empty when the line is not quoted.
+QByteArrayView quoteOfLastLine(QByteArrayView text)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && !isLineEnd(text[begin - 1]))
+        --begin;
+    qsizetype end = begin;
+    for (qsizetype i = begin; i < text.size() && (text[i] == '>' || isBlank(text[i])); ++i) {
+        if (text[i] == '>')
+            end = i + 1;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+// A URL in angle brackets, joined over its line breaks; the blanks and the
+// mail quote around a break are dropped. Nothing when there is no bracket, or
+// when an empty line, another word or the record's end comes before the ">".
+std::optional<QByteArray> wrappedUrlAt(QByteArrayView record, qsizetype at)
+{
+    if (!endsWithOpening(record.first(at)))
+        return std::nullopt;
+    QByteArray url;
+    // Looked for only at a line end, which just the last URL of a line
+    // reaches: a long line of URLs is not read back once per URL.
+    std::optional<QByteArrayView> quote;
+    qsizetype pos = at;
+    for (;;) {
+        const QByteArrayView part = urlAt(record, pos);
+        url.append(part);
+        pos = skipBlanks(record, pos + part.size());
+        if (pos == record.size())
+            return std::nullopt;
+        if (record[pos] == '>')
+            return url;
+        if (!isLineEnd(record[pos]))
+            return std::nullopt;
+        if (!quote)
+            quote = quoteOfLastLine(record.first(at));
+        pos += record.sliced(pos).startsWith("\r\n") ? 2 : 1;
+        if (record.sliced(pos).startsWith(*quote))
+            pos += quote->size();
+        pos = skipBlanks(record, pos);
+        if (pos == record.size() || isLineEnd(record[pos]))
+            return std::nullopt;
+    }
 }
 
 // The next place of every mark at or after a position. Each mark is searched
@@ -54,7 +125,8 @@
     std::array<qsizetype, MarkCount> m_next;
 };
 
-// record: the text up to the record's end; at: where each mark is in it.
+// record: the text up to the record's end, from the very start of the text,
+// as a URL's "<" and mail quote stand before it; at: where each mark is in it.
 std::optional<CBookmark> bookmarkOf(QByteArrayView record, const std::array<qsizetype, MarkCount> &at)
 {
     auto value = [&](int mark) { return at[mark] < 0 ? QByteArray() : valueAfter(record, at[mark], mark); };
@@ -78,7 +150,8 @@
     if (url < 0)
         return std::nullopt;
     CBookmark item;
-    if (!parseUrl(urlAt(record, url), item) || item.host().isEmpty())
+    const std::optional<QByteArray> wrapped = wrappedUrlAt(record, url);
+    if (!parseUrl(wrapped ? QByteArrayView(*wrapped) : urlAt(record, url), item) || item.host().isEmpty())
         return std::nullopt;
     return item;
 }
